When the DIA load passes over the PDB at the expected path and takes one found through the executable, the message window does not say why the first was dropped or which file and build replaced it. If the second PDB is refused too, the recorded reasons cover only that refusal. Please report both, so that a surprising or failed import can be traced.

The fallback through the executable keeps its explanation for one outcome only. When that second load also fails, the reason joins `by_path` with the engine's error. When it succeeds, the code only runs `applied.clear()` and goes on, so the text in `by_path` is dropped. Later, when `applied` is empty, it takes `found`, and a refusal by `AcceptPdbIdentity` records just `PdbRefusal(found.c_str())`. Nothing in these lines tells the user that the import has moved to another file. `import_notes.applied_pdb` does carry the applied path to the run's report, but it holds neither the cause of the switch nor the build.

I want the first message right before `applied.clear()`. At that point the fallback has not failed, and both `pdb` and `by_path` are at hand. It also comes before any question `AcceptPdbIdentity` may ask about the second PDB, so the user has the context when answering. The second message belongs after the acceptance, because only then is it true that the load goes on with that file. I word it as "Loaded" and not "imported", since later checks can probably still end the run before anything is written.

For the refusal I record `by_path` as a reason of its own, ahead of the existing one. Joining the two texts, as the double-failure case does, would alter the wording of the present reason, and it would say the same thing twice if both attempts end in the same refusal. `note_import_failure` keeps a text once, so two separate calls handle that case without a comparison here.

Take an expected `/bin/game.pdb` for which `by_path` is `error 806D0005`, and an accepted `/sym/game.pdb` of age 3. Today these lines print nothing. With the change, the window shows `[PDB] The PDB /bin/game.pdb is not used: error 806D0005`, and then a line that names `/sym/game.pdb` with its GUID and age. If `/sym/game.pdb` is refused instead, the reasons today gain only its refusal text; with the change, `DIA: error 806D0005` comes before it. The return value is `load_result::pdb_not_loaded` in both versions.

The engine may state no file name or no identity. `found` is then empty or `identity.known` is false, and the line says so, which matters because a PDB without a stated identity is accepted without a question. A fallback that gives a success code other than `S_OK` also prints the first message and then fails as it does now. A test should pin down both messages for an accepted fallback, both reasons in order for a refused one, a single reason when the two texts are equal, and neither message when the expected PDB is the one applied.

@@ -181,6 +181,9 @@
       note_import_failure("DIA: " + by_path + "; through the executable: " + engine_error(data_source, loaded));
       return load_result::pdb_not_loaded;
     }
+    // Told before the PDB found instead is judged: a question about that one is easier to
+    // answer when it is known why the expected one was passed over.
+    message_stream << "[PDB] " << "The PDB " << pdb << " is not used: " << by_path << std::endl;
     applied.clear();
   }
   if (loaded != S_OK) {
@@ -202,9 +205,17 @@
     if (applied.empty()) {
       applied = found;
       if (!AcceptPdbIdentity(found.c_str(), identity, automatic)) {
+        // Two PDBs were tried, and the report needs the reason of each; when both were
+        // refused with the same text, it is kept once.
+        note_import_failure("DIA: " + by_path);
         note_import_failure("DIA: " + PdbRefusal(found.c_str()));
         return load_result::pdb_not_loaded;
       }
+      // The load goes on with this file, not with the one at the expected path. The engine may
+      // state no name or no identity for it; an identity not stated was not compared either.
+      message_stream << "[PDB] " << "Loaded the PDB found through the executable: "
+                     << (found.empty() ? "file name not stated" : found) << " ("
+                     << (identity.known ? identity.text() : "identity not stated") << ")" << std::endl;
     }
   }
   auto load = std::make_unique<own_load_t>();
